HTTPPost promises to bound the whole exchange by total_timeout, but the deadline is tested only when a piece of the reply body arrives. A peer that accepts the connection and then stays silent, or is slow to take the request or to begin its reply, holds the caller for as long as the per-wait time-outs allow, even past the total. Make total_timeout end the exchange in those phases too, and let no connection attempt wait longer than it. Report an overrun with the existing "reply not complete within" text, and also refuse a reply that finishes late.

The deadline is computed just before the exchange, as the current time plus total_timeout, but the only code that compares anything with it is the content receiver. The library calls the receiver when it has body bytes to hand over, so the deadline exists only while body bytes are flowing. During connecting, writing the request and waiting for the status line and headers, nothing looks at it. A reply with an empty body never meets the check at all.

What limits those phases today are the three time-outs set on the client, and each of them bounds a single wait. They are passed on without regard to total_timeout. With a read_timeout of 15000 ms and a total_timeout of 2000 ms, a peer that accepts the connection and sends nothing keeps send busy for about 15 seconds. The caller then gets "reading the reply failed or timed out", although the total ran out long before. Even with the defaults of 10, 15 and 30 seconds, a peer that delivers its headers a line at a time can renew the read wait again and again without the receiver ever running.

The first remedy that suggests itself is to take the smaller of each time-out and total_timeout. That is worth doing, but it is not enough, because the waits add up and a slow header can renew them. Testing the clock in a handler that runs once the headers are in has the same weakness, since that handler does not run while the headers are missing. A blocking send can only be ended on time from outside, so something has to act on the connection while the calling thread is stuck.

I therefore use a small helper that lives exactly as long as the call to send. It starts a thread that waits for one of two things, the end of the exchange or the deadline. If the exchange ends first, the thread returns at once, so a quick reply pays only for starting and joining a thread. If the deadline comes first, the thread calls stop on the client, which shuts the socket down and wakes the blocked read or write. A promise and its future are enough for the signal, so I need no mutex or flag of my own.

One call to stop may not be sufficient. It can come before the connection is open, in which case there is nothing to shut down and send would carry on afterwards. The thread therefore repeats the call every 50 ms until the exchange is over. As I understand the library, stop waits for a lock that send holds while it connects, so the cutoff takes effect only once the connection is there. This is why I cap the connect, read and write time-outs by total_timeout as well: a single connection attempt then cannot outlast the total. Name lookup, or a host with several addresses, could still add to that phase, and the locking is worth checking against the library version in use.

After send returns, the result needs care. A reply without a declared length ends when the connection closes, so a connection shut down by the cutoff can look like a normal end. Suppose such a reply delivers three bytes after one second and then stalls, with a total of 2000 ms. The cutoff closes the socket at two seconds, and send may well report success with three bytes. For that reason I look at the refusal and the clock before I look at the result of send, whereas the present code consults refusal only after a failure.

The clock is also all I need to recognise an overrun. The thread acts only once the deadline is reached, so if it has disturbed the exchange, the steady clock reads at least the deadline when send returns. The silent peer from the example above then yields the address prefix followed by "reply not complete within 2000 ms", after about two seconds. A reply that completes by itself but late is refused in the same way. This changes what a caller sees, but it is what a limit on the whole exchange means.

The receiver keeps its early exit, because there is no point in storing pieces after the deadline. It no longer has to compose the text: it returns false, and the check after send writes the reason in one place. The size test still comes first in the receiver, and its refusal is not overwritten by the deadline's, so an oversized reply is still reported as oversized. The messages for a refused connection or a failed read stay as they are when the deadline has not passed.

The lifetimes matter. The helper refers to the client, so it must be gone before the client is, and its inner block guarantees that. Its destructor signals and joins, so no thread outlives the call even if send throws. The promise has to be declared before the thread, because the thread takes its future while it is being constructed.

Tests should use a local server and a total_timeout well below read_timeout. One case accepts and stays silent, one trickles header lines, and one sends part of a body without a length and then stalls; all three should fail with the deadline text soon after the total. A prompt reply should come back unchanged and without waiting for the deadline, and a short read_timeout under a long total should still give the read error.

@@ -2,10 +2,16 @@
  * Sends one JSON body by POST and collects the reply in memory under a size limit and a deadline.
  * SplitURL cuts the address into the origin the httplib client connects to and the path that goes
  * into the request. The content receiver runs while send is reading, and leaves its reason in
- * refusal when it stops the transfer. The HTTP status is not examined, so a completed exchange
- * returns its body whatever the status.
+ * refusal when the reply is too large. Cutoff closes the connection at the deadline from a thread
+ * of its own. The HTTP status is not examined, so an exchange completed in time returns its body
+ * whatever the status.
  */
 #include "orbalin/pkg/api/http_post.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <httplib.h>
 
@@ -13,6 +19,29 @@
 namespace {
 
 using utils::Fail;
+using Clock = std::chrono::steady_clock;
+
+// Closes the client's connection at the deadline, whatever the exchange is waiting for then.
+// Lives as long as the exchange and must be destroyed before the client.
+class Cutoff {
+ public:
+  Cutoff(httplib::Client& http, Clock::time_point deadline)
+      : watcher_([&http, deadline, over = over_.get_future()] {
+          if (over.wait_until(deadline) == std::future_status::ready) return;
+          // Repeated until the exchange is over: one stop may come before the connection is open.
+          do {
+            http.stop();
+          } while (over.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        }) {}
+  ~Cutoff() {
+    over_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> over_;
+  std::thread watcher_;  // after over_, whose future it takes
+};
 
 struct SplitAddress {
   std::string origin;  // scheme://host[:port]
@@ -37,9 +66,10 @@
   auto address = SplitURL(url);
   if (!address) return std::unexpected(std::move(address.error()));
   httplib::Client http(address->origin);
-  http.set_connection_timeout(settings.connect_timeout);
-  http.set_read_timeout(settings.read_timeout);
-  http.set_write_timeout(settings.read_timeout);
+  // No single wait may be longer than the whole exchange.
+  http.set_connection_timeout(std::min(settings.connect_timeout, settings.total_timeout));
+  http.set_read_timeout(std::min(settings.read_timeout, settings.total_timeout));
+  http.set_write_timeout(std::min(settings.read_timeout, settings.total_timeout));
 
   httplib::Request request;
   request.method = "POST";
@@ -47,9 +77,9 @@
   request.headers = {{"Content-Type", "application/json"}, {"User-Agent", "pellix-http-client"}};
   request.body = std::string(body);
 
-  // The read time-out bounds each wait; a peer that trickles its reply is bounded by the whole
-  // exchange's deadline, checked as the pieces come.
-  const auto deadline = std::chrono::steady_clock::now() + settings.total_timeout;
+  // The time-outs above bound each wait; a peer that is slow in many small steps is bounded by the
+  // whole exchange's deadline, which the cutoff enforces even while nothing arrives.
+  const auto deadline = Clock::now() + settings.total_timeout;
   std::string reply;
   std::string refusal;
   request.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
@@ -59,10 +89,7 @@
       refusal = "reply larger than " + std::to_string(settings.max_reply_bytes) + " bytes";
       return false;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      refusal = "reply not complete within " + std::to_string(settings.total_timeout.count()) + " ms";
-      return false;
-    }
+    if (Clock::now() >= deadline) return false;  // the reason is given after send
     reply.append(data, n);
     return true;
   };
@@ -70,10 +97,18 @@
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
   const std::string where = "Post \"" + std::string(url) + "\": ";
-  if (!http.send(request, response, error)) {
-    // When the receiver returns false, send fails with an error that does not say why, so the
-    // recorded reason is reported first.
-    if (!refusal.empty()) return Fail(where + refusal);
+  bool sent = false;
+  {
+    const Cutoff cutoff(http, deadline);
+    sent = http.send(request, response, error);
+  }
+  if (refusal.empty() && Clock::now() >= deadline) {
+    refusal = "reply not complete within " + std::to_string(settings.total_timeout.count()) + " ms";
+  }
+  // A stopped transfer fails with an error that does not say why, and a reply that ends with the
+  // connection can look complete after the cutoff, so the reason is reported before anything else.
+  if (!refusal.empty()) return Fail(where + refusal);
+  if (!sent) {
     switch (error) {
       case httplib::Error::Connection:
         return Fail(where + "cannot connect (refused, unreachable or timed out)");
